The Time getter test reads the script-side values only after the pending fixed steps have run out, so it never shows what scripts get inside a fixed step. A binding that kept reporting the frame's time or delta during a step would pass unnoticed, and game code run from the simulation depends on these values. We want the eleven Time values compared with the time manager inside every pending fixed step and again once the steps have ended. The setter test should also confirm that the steps it runs use the fixed clock. The existing checks must stay as strict.

The getter test plays a few frames, reports a level load between them, and then empties the fixed steps with a loop whose body is empty. Only after that loop does it call TimeValues and compare the eleven numbers. By then StepFixedTime has returned false, so every comparison is made outside a step. The loop visits the state that matters most to simulation scripts and looks at nothing while it is there.

That state is different in kind. TimeManager keeps one record for frame time, one for fixed time, and an active copy that GetCurTime and the delta getters read. Inside a step the copy holds the fixed record, and outside it the frame record. A binding that forwards to those getters follows the switch by itself, but one that read the frame record by another route would agree with the manager only outside a step, which is the one place the test looks today.

Take the delta as an example. The last frame advances the clock by 0.125 seconds. Suppose the manager takes that whole as the frame delta and the fixed step is 0.02. With the present lines, a binding stuck on the frame delta returns 0.125, the manager also says 0.125 after the loop, and the test passes. With the new lines the same binding returns 0.125 inside the first step, where GetDeltaTime gives 0.02, and the comparison at index 2 fails with the step number in its trace.

The time since the level load behaves in a similar way. If the load happens at 0.35 and a step runs at fixed time 0.02, the expected value at index 1 is about -0.33. A negative number looks odd, but it follows from subtracting the load time from the time in force, and the existing formula already states that: GetCurTime() minus loaded, taken in double and rounded once. I keep the formula as it is, so the same line is right in both states.

The comparisons have to run in two places, so they move into a member of TimeBindings, ExpectManagerValues, which takes the load time. The alternative is a second test that copies the frames and the eleven lines, but then the index order would be written down twice and could drift apart. The fixture base class is another candidate, yet no other suite reads these values. The comment that says the derived classes add nothing stops being true, so it now makes an exception for TimeBindings.

Comparing the bindings with the manager is not enough on its own, because both could report frame time inside a step and still agree. A second member, ExpectFixedClock, therefore checks that IsInsideFixedStep is true, that GetCurTime equals GetFixedTime and that GetDeltaTime equals GetFixedDeltaTime. These are exact comparisons, which is reasonable because the active values are a copy of the fixed ones and no arithmetic lies between them.

The delta checks would prove little if a frame and a step had the same length. Before the loop I assert that the frame delta differs from the fixed delta, so a later change of either length cannot quietly empty the test of meaning. I also save the frame's time and delta there. After the loop the test expects IsInsideFixedStep to be false and both saved values to be back in force, which pins the way out of a step as well as the way in.

The loop needs a bound now that it does real work. I use the limit of 1000 that the setter test already applies to the same kind of loop, with the count tested first so that no further step is taken once the limit is reached. An assertion that the count stayed below 1000 stops the test if stepping never ends, and an expectation that at least one step ran keeps the loop from passing without having compared anything.

The capture rate is the one value the old lines compared with a literal, 30.0f. The shared member compares it with m_CaptureFramerate instead, because inside the loop the rate has not been set yet. After the loop the test still sets it to 30 right before the comparison, so the last call expects exactly the number it expects today. The other ten comparisons keep their expressions, and so does the check that the time is above 0.3.

The setter test has a loop that only counts steps. Calling ExpectFixedClock in its body makes it say something about each of those steps, and it catches one case for free: a step length left as NaN would fail the equality, since a NaN does not equal itself. Its limit, its two checks on the count and the order of its loop condition stay as they are. What deserves care in review is that all of this rests on how the manager switches its active record, and not on any particular step length or number of steps.

@@ -154,11 +154,40 @@
 };
 ::testing::Environment* const s_SeedEnvironment = ::testing::AddGlobalTestEnvironment(new SeedAtStart);
 
-// The derived classes add nothing to the fixture. TEST_F takes the suite name from the class, so
-// each one gives its bindings a suite that can be filtered by name.
+// Apart from TimeBindings the derived classes add nothing to the fixture. TEST_F takes the suite
+// name from the class, so each one gives its bindings a suite that can be filtered by name.
 class MathBindings : public SystemBindingsFixture {};
 class RandomBindings : public SystemBindingsFixture {};
-class TimeBindings : public SystemBindingsFixture {};
+class TimeBindings : public SystemBindingsFixture {
+protected:
+    // Compares what the bindings return with the time manager as it stands at the call, inside a
+    // fixed step or outside one. loaded is the time at which the level was reported as loaded.
+    void ExpectManagerValues(double loaded) {
+        // The order of the eleven values is set by the managed method; the indices below have to
+        // follow it.
+        const std::vector<float> got = Elements<float>(Invoke("TimeValues"));
+        ASSERT_EQ(got.size(), 11u);
+        EXPECT_EQ(got[0], static_cast<float>(time->GetCurTime()));
+        // The difference is taken in double and rounded once. Subtracting two values already
+        // rounded to float could give another result.
+        EXPECT_EQ(got[1], static_cast<float>(time->GetCurTime() - loaded));
+        EXPECT_EQ(got[2], time->GetDeltaTime());
+        EXPECT_EQ(got[3], time->GetSmoothDeltaTime());
+        EXPECT_EQ(got[4], static_cast<float>(time->GetFixedTime()));
+        EXPECT_EQ(got[5], time->GetFixedDeltaTime());
+        EXPECT_EQ(got[6], time->GetTimeScale());
+        EXPECT_EQ(got[7], time->GetFrameCount());
+        EXPECT_EQ(got[8], time->GetRenderedFrameCount());
+        EXPECT_EQ(got[9], static_cast<float>(time->GetRealtime())); // the virtual clock stood still
+        EXPECT_EQ(got[10], static_cast<float>(time->m_CaptureFramerate));
+    }
+    // Inside a fixed step the time and the delta in force are those of the simulation.
+    void ExpectFixedClock() {
+        EXPECT_TRUE(time->IsInsideFixedStep());
+        EXPECT_EQ(time->GetCurTime(), time->GetFixedTime());
+        EXPECT_EQ(time->GetDeltaTime(), time->GetFixedDeltaTime());
+    }
+};
 class InputBindings : public SystemBindingsFixture {};
 class LayerMaskBindings : public SystemBindingsFixture {};
 class DebugBindings : public SystemBindingsFixture {};
@@ -356,7 +385,7 @@
 
 // ---- Time -----------------------------------------------------------------------------------
 
-TEST_F(TimeBindings, GettersReadTheTimeManagerAfterFrames) {
+TEST_F(TimeBindings, GettersReadTheTimeManagerInsideFixedStepsAndAfterThem) {
     time->Update();
     Frame(0.1);
     Frame(0.25);
@@ -366,29 +395,28 @@
     time->DidFinishLoadingLevel();
     Frame(0.05);
     Frame(0.125);
-    // Runs the pending fixed steps until none is left, so that the fixed time has moved before it
-    // is read.
-    while (time->StepFixedTime()) {
-    }
+    const double frameTime = time->GetCurTime();
+    const float frameDelta = time->GetDeltaTime();
+    // With equal lengths a binding that reads the frame's delta inside a step would go unnoticed.
+    ASSERT_NE(frameDelta, time->GetFixedDeltaTime());
+    // Runs the pending fixed steps until none is left and reads the bindings inside each one. The
+    // limit of 1000 ends the test if the steps never do.
+    int steps = 0;
+    while (steps < 1000 && time->StepFixedTime()) {
+        ++steps;
+        SCOPED_TRACE("fixed step " + std::to_string(steps));
+        ExpectFixedClock();
+        ExpectManagerValues(loaded);
+    }
+    ASSERT_LT(steps, 1000);
+    EXPECT_GT(steps, 0);
+    // After the last step the frame's time and delta are in force again.
+    EXPECT_FALSE(time->IsInsideFixedStep());
+    EXPECT_EQ(time->GetCurTime(), frameTime);
+    EXPECT_EQ(time->GetDeltaTime(), frameDelta);
     time->m_CaptureFramerate = 30;
-    // The order of the eleven values is set by the managed method; the indices below have to
-    // follow it.
-    const std::vector<float> got = Elements<float>(Invoke("TimeValues"));
-    ASSERT_EQ(got.size(), 11u);
     EXPECT_GT(time->GetCurTime(), 0.3);
-    EXPECT_EQ(got[0], static_cast<float>(time->GetCurTime()));
-    // The difference is taken in double and rounded once. Subtracting two values already rounded
-    // to float could give another result.
-    EXPECT_EQ(got[1], static_cast<float>(time->GetCurTime() - loaded));
-    EXPECT_EQ(got[2], time->GetDeltaTime());
-    EXPECT_EQ(got[3], time->GetSmoothDeltaTime());
-    EXPECT_EQ(got[4], static_cast<float>(time->GetFixedTime()));
-    EXPECT_EQ(got[5], time->GetFixedDeltaTime());
-    EXPECT_EQ(got[6], time->GetTimeScale());
-    EXPECT_EQ(got[7], time->GetFrameCount());
-    EXPECT_EQ(got[8], time->GetRenderedFrameCount());
-    EXPECT_EQ(got[9], static_cast<float>(time->GetRealtime())); // the virtual clock stood still
-    EXPECT_EQ(got[10], 30.0f);
+    ExpectManagerValues(loaded);
 }
 
 TEST_F(TimeBindings, SettersClampRefuseAndRoundTrip) {
@@ -407,8 +435,11 @@
     // The limit of 1000 turns an endless stepping loop into a failed expectation instead of a test
     // that never returns. At least one step shows that fixed time still advances.
     int steps = 0;
-    while (time->StepFixedTime() && steps < 1000)
+    while (time->StepFixedTime() && steps < 1000) {
         ++steps;
+        // A step length left as NaN would fail here, because a NaN does not equal itself.
+        ExpectFixedClock();
+    }
     EXPECT_LT(steps, 1000);
     EXPECT_GT(steps, 0);
 }
